The random-update test compares the table with the model in primary order only. Nothing walks the finished table through the code index or the name index, so a cursor that skips, repeats or misorders records there can go unnoticed as long as the primary order is right. At each point where the table is compared with the model, also check that both secondary indexes deliver exactly the model's records in the expected order, read forwards and backwards. Records whose names differ only in case count as equal and follow their auto-increment number. The existing checks stay as they are.

The comparison with the model goes through ExpectEqualsModel, whose comment says that it walks the table in primary order. That order is the auto-increment number, which is also the order of the TModel map, so the two can be read side by side. The check is good for field values, but it says nothing about what a user sees who browses by code or by name. The table in this test has two such orders, ByCode and ByName, and both are maintained by the same random inserts, updates and deletes.

Problems(cursor->Table()) runs just before the batch comparison and calls the table verifier. The verifier probably looks at the index files as structures, which is a different thing from a cursor stepping through them. Next and Prior have their own logic for page changes and for the end flags, and a fault there, or in the way a clone takes in the writer's changes, may leave the files sound. So I want the orders read through the cursor itself and compared with something computed independently from the model.

A small example shows the gap. Take record 1 with code 7 and name "smith", record 2 with code 3 and name "Brown", and record 3 with code 5 and name "SMITH". The primary walk gives 1, 2, 3 and passes. If a step back in name order skipped record 1, the present comparisons would still pass. With the new check the expected order is 2, 3, 1 by code and 2, 1, 3 by name, and the backward walk by name fails at place 2 because it finds record 1's other neighbour instead of record 1.

I compute the expected orders from the model with two multimaps, one keyed by code and one keyed by name. The model is read in ascending record number, and a multimap keeps equal keys in the order of insertion, so records with equal names come out by number. That matches the index: a non-unique key ends with the auto-increment number, according to the page format description. The codes are unique, so ByCode has no ties and the multimap there serves only to let one lambda turn both into lists of numbers.

ByName is case-insensitive, so the names have to be folded before they become keys. Folded converts to upper case through unsigned char, which is the correct way to call std::toupper. The names used by the test are plain ASCII, and the distinct ones differ in their first letter apart from the variants of "smith", so the locale's collation should not matter. The empty name sorts first in the multimap, and in the index it probably does too, because an empty or blank string has the lowest key.

Rather than comparing whole records again, ExpectIndexOrder compares record numbers only. ExpectEqualsModel already establishes that each number carries the right values, so repeating Differences for four more walks would add cost and little information. The number is read from the record image through kId, so each step still fetches a record through the index entry. An entry that points to the wrong record therefore shows up as a wrong number.

The ends of the walks matter as much as the middle. The result of Next must be 0 exactly while another record is expected, and the same holds for Prior on the way back. This catches a walk that stops early and one that runs on past the last expected record. The count is compared first, so a missing or surplus entry is reported before any stepping begins. With an empty model both loops are skipped and only the count is checked, which is correct, since there is no record to read.

An alternative is to give ExpectEqualsModel an index argument and let it walk in any order. Its loop advances a map iterator along with the cursor, though, and that only works when the table order is the map order. Separate functions leave that simple walk alone. A failure also states which index was walked, through SCOPED_TRACE, and the direction and place, which is more useful than a bare mismatch.

The new check belongs directly after each of the three comparisons: on the reader at the end of a batch, on the writing cursor after the loop, and on the cursor opened anew. The reader case shows that the writer's index changes reach another cursor, and the reopened case shows that the order survives closing the table. ExpectSecondaryOrders ends with SetIndexNumber(0), so the cursor is handed back in primary order, the same order in which ExpectEqualsModel works.

None of this draws random numbers, which is important because the run follows from the seed and the order of the draws. The sequence of operations therefore stays the same and only more is checked between them. The file needs <cctype> for std::toupper, and the description at its top should mention the additional orders. The extra walks cost time in proportion to the size of the model, but they run per batch and not per operation, so I expect the cost to be acceptable.

@@ -1,12 +1,14 @@
 // Record updates against a model: tens of thousands of random inserts, updates and deletes on
 // a table with a unique secondary index, a non-unique string index and a word index over a
 // string field and a memo, with the table verified after every batch and compared with the
-// model through two cursors, and again after the table was closed and opened anew. Then two
-// processes updating one disk table at once.
+// model through two cursors, in primary order and along both secondary indexes in either
+// direction, and again after the table was closed and opened anew. Then two processes updating
+// one disk table at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -114,6 +116,53 @@
   check("hits", GetInt(cursor, image, kHits), a.hits);
   check("body", GetMemo(cursor, image, kBody), a.body);
   return text.empty() ? text : "record " + std::to_string(id) + ": " + text;
+}
+
+// A name as the case-insensitive index sees it.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Walks the named index from the first record to the last and back again, and compares the
+// records' numbers with the expected ones. Changes the cursor's index and position.
+void ExpectIndexOrder(TDataCursor& cursor, const std::string& index,
+                      const std::vector<int32_t>& ids) {
+  SCOPED_TRACE("index " + index);
+  cursor.SetIndex(index);
+  ASSERT_EQ(cursor.RecordCount(), static_cast<int32_t>(ids.size()));
+  cursor.First();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(GetInt(cursor, CurrentImage(cursor), kId), ids[i]) << "forwards, place " << i + 1;
+    // The walk must end with the last expected record, neither before nor after it.
+    ASSERT_EQ(cursor.Next() == 0, i + 1 < ids.size()) << "forwards, place " << i + 1;
+  }
+  cursor.Last();
+  for (size_t i = ids.size(); i > 0; --i) {
+    ASSERT_EQ(GetInt(cursor, CurrentImage(cursor), kId), ids[i - 1]) << "backwards, place " << i;
+    ASSERT_EQ(cursor.Prior() == 0, i > 1) << "backwards, place " << i;
+  }
+}
+
+// Compares the order of both secondary indexes with the one that follows from the model. Leaves
+// the cursor in primary order.
+void ExpectSecondaryOrders(TDataCursor& cursor, const TModel& model) {
+  // Equal keys stay in the order of insertion, which is by auto-increment number here. The
+  // non-unique index orders them the same way, as that number ends its keys.
+  std::multimap<int32_t, int32_t> byCode;
+  std::multimap<std::string, int32_t> byName;
+  for (const auto& [id, a] : model) {
+    byCode.emplace(a.code, id);
+    byName.emplace(Folded(a.name), id);
+  }
+  auto numbers = [](const auto& order) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : order) ids.push_back(entry.second);
+    return ids;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(cursor, "ByCode", numbers(byCode)));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOrder(cursor, "ByName", numbers(byName)));
+  cursor.SetIndexNumber(0);
 }
 
 // Walks the table in primary order and compares every record with the model.
@@ -275,6 +324,7 @@
     if (op % kBatch == 0) {
       ASSERT_EQ(Problems(cursor->Table()), "");
       ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(*reader, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondaryOrders(*reader, model));
       // Between operations no record lock and no write lock may be left over, also not after
       // refused writes.
       ASSERT_EQ(cursor->Table().LockedRecords().CountIncluded(), 0);
@@ -284,6 +334,7 @@
   EXPECT_GT(refused, 100);  // the duplicates were really tried
   EXPECT_GT(model.size(), 1000u);
   ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(*cursor, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondaryOrders(*cursor, model));
 
   // Closed and opened again: from the files (a disk table through a new session).
   reader.reset();
@@ -298,6 +349,7 @@
   auto reopened = OpenTestCursor(*directory, "model", inMemory);
   EXPECT_EQ(Problems(reopened->Table()), "");
   ASSERT_NO_FATAL_FAILURE(ExpectEqualsModel(*reopened, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondaryOrders(*reopened, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UpdateModelTest,
